When an exchange is stopped, runs out of time or fails, the connection stays in use. A late answer to that request can then be read as the answer to the next one, so the caller gets the wrong data with an Ok result. An exchange that ends without its whole answer should end the connection too, and later exchanges should report Closed until open is called again. Calling open again on the same Z3950Socket should replace the earlier connection and forget its last answer, not leak it. A stopped or timed-out open must still return as promptly as it does now.

The contract of exchange is that the answer it hands back belongs to the request it was given. The present code keeps that promise only while everything goes well. It writes the request with cs_put, reads with cs_get, and returns Ok once a whole message is in. Nothing in that path checks which request a message answers, because the socket treats messages as opaque bytes. The pairing rests on order alone, and order holds only if every earlier request has had its answer read.

The early returns break that order. In the write loop, a result of await other than Ok is returned at once, and a negative cs_put gives Closed. On the reading side, a cs_get result of 0 gives Closed and a negative one gives Failed. None of these returns touches cs_, so the comstack survives with whatever was in flight. A caller that carries on with the same object starts its next exchange on a stream that still owes an answer to the previous request.

Take a request R1 whose answer is slow, with a timeout of 30 seconds. The first exchange returns NoAnswer and sets answerLength_ to 0. The server then finishes its work and sends 812 bytes for R1. The caller now sends R2. Under the present lines cs_put succeeds, cs_get returns 812, answerLength_ becomes 812 and the result is Ok, although the bytes answer R1. The caller has no sign that anything is wrong, and if it carries on, each later answer is one step behind as well.

Under the new lines the first exchange still returns NoAnswer, but the connection is closed on the way out and cs_ becomes null. The exchange for R2 sets answerLength_ to 0, finds no comstack and returns Closed without sending anything. The caller learns that it has to call open again, and the late 812 bytes have no connection left to arrive on. If R1 is answered in time instead, the result is Ok with 812 bytes as before, and the connection stays up for R2.

The write side has the same trouble in another form. A positive cs_put result means that the write is unfinished, so when the wait after it ends in Stopped or NoAnswer, the server may hold the first part of a request. Whatever is written next would follow that fragment, and the server would probably read the two as one damaged message. How the comstack itself treats a new buffer after an unfinished one is its own affair, and I do not want to depend on it. Closing the connection settles this case too.

I consider reading and throwing away the late answer before the next request goes out. That needs a count of the answers still owed, and it would make the next exchange wait for a server that has just proved slow. It also does not help with a half-written request or a half-read answer. Comparing some identifier inside the messages would mean decoding them here, which this class does not do. Ending the connection is blunt, but it is correct in each of these cases.

For the mechanism I choose a small scope guard, ExchangeGuard, which holds a reference to cs_ and closes the comstack in its destructor unless answered() has been called. Repeating a close before each return would work today, but the next person to add a return could forget it. The guard also covers a case that returns do not: shouldStop_ is a std::function supplied by the caller, and if it throws in the middle of an exchange, the connection is closed during unwinding as well.

The placing of the guard matters. It is constructed after the null check, so an exchange without a connection simply returns Closed. It is released only in the branch where cs_get gives more than 1, next to the line that stores the length. A result of exactly 1 is a partial message and goes round the loop, so it neither releases the guard nor triggers it. The return values of the failing paths do not change; only the state left behind does.

Closing moves into closeStack, which clears the pointer after cs_close. Both the guard and the destructor use it, so a comstack that an exchange has already closed is not closed a second time when the object goes away. The destructor still frees buffer_ itself. That buffer belongs to the socket and not to the connection, so it can serve the next connection, and I say so in the comment at the top.

Since Closed now asks the caller to open again, open has to work on an object that has been used. At present it begins with its deadline and does nothing about an earlier comstack, so one that is still in cs_ is probably overwritten and never closed. The new start closes it, sets answerLength_ to 0 and resets proxyMode_. On a fresh object those three steps change nothing, because the header initialises the members to exactly those values. They come before the deadline is computed, so closing the old connection takes no time from the new one.

I am deliberately not closing the comstack when open itself fails. The name lookup runs on the toolkit's thread, and closing during a lookup probably waits for that thread to finish. A stop during a slow lookup would then be held up inside open, which is the very delay that the non-blocking lookup is there to avoid. No request has been sent at that point, so there is no late answer to confuse. The comstack therefore stays until the next open or the destructor, and a comment at the end of open records why.

Callers notice two things. The server sees the connection go away as soon as an exchange fails, rather than when the object is destroyed, and a further exchange on that object gives Closed. Code that sends a parting message after a timeout would no longer reach the server, which I accept, since its reply could not have been trusted either. Nothing in the header changes: the signatures and the SocketIo values stay, and answerLength() is 0 after a failed exchange just as it is now.

A test should use a local server that delays its first answer beyond the timeout. It should pin that the first exchange gives NoAnswer, that the second gives Closed with a length of 0, and that after a new open the next request gets its own answer. A second case should set the stop while an answer is pending and expect Stopped, then Closed. A third should run two prompt exchanges and check that both arrive on one accepted connection, so that the guard is shown to leave healthy connections alone. Calling open twice in a row should show the server the first connection closing.

@@ -3,7 +3,11 @@
  * encoded request and reads back one whole answer into buffer_. Every wait goes through await,
  * which polls in 50 ms slices and checks shouldStop_ between them. It gives up at whichever comes
  * first, the per-wait timeout or the deadline of the whole exchange. buffer_ is the comstack's
- * read buffer, grown by cs_get, reused across calls and freed in the destructor.
+ * read buffer, grown by cs_get, reused across calls and connections and freed in the destructor.
+ *
+ * An answer is matched to its request by order alone, so a connection is only good while every
+ * request on it has had its whole answer. An exchange that ends without one closes the connection,
+ * and further exchanges report Closed until open is called again.
  */
 #include "protocol/z3950/Z3950Socket.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr int kSliceMs = 50;
+
+// Closes the comstack if there is one. The pointer is cleared, so the comstack is closed only once
+// and a null pointer means that there is no connection.
+void closeStack(COMSTACK& cs) {
+    if (!cs) return;
+    cs_close(cs);
+    cs = nullptr;
+}
+
+// Watches over the connection during one exchange and closes it unless the whole answer came in.
+// After a stop, a timeout or an error, part of the request may be unsent or the answer may still
+// be on its way, and the next exchange would take that late answer for its own.
+class ExchangeGuard {
+public:
+    explicit ExchangeGuard(COMSTACK& cs) : stack_(cs) {}
+    ~ExchangeGuard() {
+        if (!answered_) closeStack(stack_);
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    // The whole answer is in, so the connection is fit for the next request.
+    void answered() { answered_ = true; }
+
+private:
+    COMSTACK& stack_;
+    bool answered_ = false;
+};
 }
 
 // A zero or negative timeout becomes 1 second, so a wait is never over before it starts.
@@ -23,7 +55,7 @@
     : shouldStop_(std::move(shouldStop)), timeoutSeconds_(std::max(1, timeoutSeconds)) {}
 
 Z3950Socket::~Z3950Socket() {
-    if (cs_) cs_close(cs_);
+    closeStack(cs_);
     xfree(buffer_);
 }
 
@@ -72,6 +104,13 @@
 }
 
 SocketIo Z3950Socket::open(const std::string& address, const std::string& proxy) {
+    // open may be called again on the same object, after a failed exchange or on a live connection.
+    // The earlier comstack is closed first, and its last answer and proxy mode go with it. This
+    // comes before the deadline is set, so it takes no time from the new connection.
+    closeStack(cs_);
+    answerLength_ = 0;
+    proxyMode_ = 0;
+
     const auto exchangeEnd = std::chrono::steady_clock::now() +
                              std::chrono::seconds(timeoutSeconds_ * kExchangeTimeouts);
     void* peer = nullptr;
@@ -89,6 +128,9 @@
     // connection still pending.
     if (r == 0) return SocketIo::Ok;
     if (r < 0) return SocketIo::Failed;
+    // A connect that does not succeed leaves its comstack to the next open or the destructor.
+    // Closing it here could wait for the lookup thread, and a stop would no longer be answered at
+    // once. No request has been sent yet, so no late answer can come of it.
     return connectPending(exchangeEnd);
 }
 
@@ -96,10 +138,16 @@
     const auto exchangeEnd = std::chrono::steady_clock::now() +
                              std::chrono::seconds(timeoutSeconds_ * kExchangeTimeouts);
     answerLength_ = 0;
+    // There is no connection before the first open, nor after an exchange that went wrong.
+    if (!cs_) return SocketIo::Closed;
+    // From here on, every way out except a whole answer closes the connection, an exception from
+    // shouldStop_ included.
+    ExchangeGuard guard(cs_);
     for (int r = cs_put(cs_, const_cast<char*>(request), length); r != 0;
          r = cs_put(cs_, const_cast<char*>(request), length)) {
         // A positive cs_put result means the write is unfinished, so the loop waits for the socket
-        // and calls again.
+        // and calls again. If the wait fails, the server may already hold part of the request, so
+        // nothing else can be sent after it.
         if (r < 0) return SocketIo::Closed;
         const SocketIo waited = await(exchangeEnd);
         if (waited != SocketIo::Ok) return waited;
@@ -115,6 +163,7 @@
         // which reads again; 0 is a close by the peer and a negative result an error.
         if (r > 1) {
             answerLength_ = r;
+            guard.answered();
             return SocketIo::Ok;
         }
         if (r <= 0) return r == 0 ? SocketIo::Closed : SocketIo::Failed;
